The demo panel's update scenarios (new-version, version-without-url and script-download) only work for Windows and Linux. While one of them is on, `/api/v1/brenvo/getVersion` still gives macOS and Android clients their ordinary version and download address, so the update prompt and its handling of a missing or script address cannot be tried there. Make each of the three scenarios apply to all four systems in the answer, with the same effect that Windows and Linux get today. With none of them on, the answer must stay exactly as it is.

The `getVersion` handler first fills `versions` with eight literal keys, a version and a download address for each of android, windows, macos and linux. It then applies the scenarios in a loop whose system list is a second literal, `{"windows", "linux"}`. Nothing ties the two lists together, so macos and android are in the answer but are never touched by a scenario. The comment above the loop says that every desktop build is newer at once, and that is already untrue for macOS.

With `newVersion` on, a Windows client reads `windows_version` as "9.9.9", while a macOS client still reads `macos_version` as "0.2.0" and an Android client reads `android_version` as "1.0.0". A client that compares this value with its own version will probably see no update and show no prompt. With `versionWithoutUrl` on, the macOS client even keeps its `macos_download_url`, so the case that the scenario exists for never reaches it. The scenarios are described for the extension's answer in general, with no limit to two systems, so I treat the short list as a gap and not as a rule.

The smallest remedy is to add "macos" and "android" to the loop's list. That would work today, but it would leave the same systems spelled out in two places, and the next build added to the first list could miss the scenarios in the same way. I prefer one table, `appBuilds`, with a system, a version and a file name per row. The handler then walks that table once and derives both keys from `system`. A system that is in the answer is then always reached by the scenarios.

Android deserves a thought of its own, because the present comment speaks of desktop builds. Each client reads the keys of its own system, so raising `android_version` changes nothing for a desktop client. It also lets an Android client be tried against the same three situations. Leaving it out would need a flag in the table whose only purpose is to keep the gap.

Once a single loop builds the answer, adding an address and erasing it again makes little sense. For each build I set the version to "9.9.9" when `offered` is true and to the table's version otherwise, and then decide on the address. If `scriptDownload` is on, the address is the script one. Otherwise, the ordinary address is written unless `versionWithoutUrl` is on. The existing comment states that the script address wins when both scenarios are on, and asking for `scriptDownload` first keeps that outcome. The comment has to be reworded, since it explains an erase that no longer happens.

For macOS the results are easy to state. With `newVersion` alone, `macos_version` goes from "0.2.0" to "9.9.9" and `macos_download_url` stays `base` plus the .dmg file name. With `versionWithoutUrl` alone, the present code gives "0.2.0" and an address, and the new code gives "9.9.9" and no `macos_download_url` key at all. With both `versionWithoutUrl` and `scriptDownload` on, it gives "9.9.9" and the script address, as Windows and Linux already do.

The plain answer must not move. The table therefore lists android, windows, macos and linux in the present order, with the same versions and file names, and the loop writes each version before its address. `Json` is an ordered type, so even the order of the members is kept when no scenario is on. There is one small difference in the combined case: today the Windows and Linux addresses are erased and appended again at the end of the object, whereas now they stay beside their versions. The values are the same, and the order of members in a JSON object carries no meaning to a client.

`versions` remains a local that is built for each request, so switching a scenario off still restores the ordinary answer on the next call. The table is constant and holds no scenario result. The registration keeps its path, its access and its signature, so `main.cpp`, which calls `addGuestRoutes(server)`, needs no change, and neither does the sign-up code that calls `siteConfig()`.

A test should ask for the answer with no scenario on and compare all eight values. It should then switch on each of the three scenarios in turn and check the version and the address for all four systems, including that the address key is absent under `versionWithoutUrl`. A further case should turn on `versionWithoutUrl` and `scriptDownload` together and expect the script address. Any existing check that relies on the macOS or Android values staying ordinary under these scenarios would need a look, though I think such a check is unlikely.

@@ -5,11 +5,31 @@
 
 namespace ravik::demo {
 
+namespace {
+
+// The app builds that the panel extension announces, in the order of its answer. Each build gives
+// the answer two keys: its system followed by "_version" and by "_download_url".
+struct AppBuild {
+    const char *system;
+    const char *version; // announced while no scenario offers a newer one
+    const char *file;    // its name below "/downloads/"
+};
+
+constexpr AppBuild appBuilds[] = {
+    {"android", "1.0.0", "raVIK.apk"},
+    {"windows", "0.2.0", "raVIK-setup.exe"},
+    {"macos", "0.2.0", "raVIK.dmg"},
+    {"linux", "0.2.0", "raVIK-x86_64.AppImage"},
+};
+
+} // namespace
+
 // Builds the site settings, links and app versions that clients ask the demo for. siteConfig() is
 // shared: the sign-up code reads its domain list too, so the e-mail domains that are published and
 // those that are enforced come from one place. The handlers ask server.scenario() and
 // server.baseUrl() on each request, not at registration, so an answer follows the scenario in
-// force at that moment. Nothing here reads or changes the panel state.
+// force at that moment. The app versions come from appBuilds alone, so a scenario about updates
+// reaches the app of every system. Nothing here reads or changes the panel state.
 Json siteConfig(bool emailWhitelist) {
     Json suffixes = Json::array();
     if (emailWhitelist)
@@ -44,29 +64,23 @@
 
     server.on("GET", QStringLiteral("/api/v1/brenvo/getVersion"), A::open, false, [&server](Call &) {
         const std::string base = server.baseUrl().toStdString() + "/downloads/";
-        // Built anew for each request, so the scenario edits below never carry over into the next
-        // answer.
-        Json versions = {
-            {"android_version", "1.0.0"}, {"android_download_url", base + "raVIK.apk"},
-            {"windows_version", "0.2.0"}, {"windows_download_url", base + "raVIK-setup.exe"},
-            {"macos_version", "0.2.0"},   {"macos_download_url", base + "raVIK.dmg"},
-            {"linux_version", "0.2.0"},   {"linux_download_url", base + "raVIK-x86_64.AppImage"}};
+        // Built anew for each request, so what a scenario does to one answer never carries over
+        // into the next.
+        Json versions = Json::object();
         const bool offered = server.scenario(Scenario::newVersion) ||
                              server.scenario(Scenario::versionWithoutUrl) ||
                              server.scenario(Scenario::scriptDownload);
-        // Every desktop build is newer at once; each client reads the keys of its own system.
-        for (const char *system : {"windows", "linux"}) {
-            const std::string version = std::string(system) + "_version";
-            const std::string url = std::string(system) + "_download_url";
-            if (offered)
-                versions[version] = "9.9.9";
-            // The order of these two steps matters when scenarios are combined: with
-            // versionWithoutUrl and scriptDownload both on, the key is erased here and put back by
-            // the next step, so the client gets the script address.
-            if (server.scenario(Scenario::versionWithoutUrl))
-                versions.erase(url);
+        // Every build is newer at once; each client reads the keys of its own system.
+        for (const AppBuild &build : appBuilds) {
+            const std::string version = std::string(build.system) + "_version";
+            const std::string url = std::string(build.system) + "_download_url";
+            versions[version] = offered ? "9.9.9" : build.version;
+            // The order of these two questions matters when scenarios are combined: with
+            // versionWithoutUrl and scriptDownload both on, the client gets the script address.
             if (server.scenario(Scenario::scriptDownload))
                 versions[url] = "javascript:alert(document.cookie)";
+            else if (!server.scenario(Scenario::versionWithoutUrl))
+                versions[url] = base + build.file;
         }
         return Reply::data(versions);
     });
